Several tests in TestLocalStorage do not reach the credential state they describe. In the slow-reading test, the store already holds the new secrets when the reading looks them up. The failed-removal test raises the failure flag while a write is still queued. The clear and wipe tests never start from stored credentials, and the destroyed-service test reads an empty store. Make these tests reach the states they claim, so that they catch a service that mishandles stale readings or failed removals. Keep clearing with queued writes covered, and check failed writes and failed clears separately.

The service answers credential reads from memory and queues the writes, so saveToDisk() returns before the credential store holds anything. The tests rely on that for their timing, but several of them behave as if a saved secret were already stored, or as if a reading saw the store as it was when the reading began. Neither is true, so these tests pass without putting the service in the situation they name.

The clearest case is aSlowCredentialReadingNeverUndoesALaterChange(). It stores "stored", "stored guest" and "1234", sets readDelay to 20ms, changes two of the credentials while the reading is pending, and expects the later state to win. Its comment says that the store held "stored" when the reading began. However, MemoryCredentialStore::read() sleeps first and looks the key up afterwards, so what the store held at the beginning has no influence on the result.

Take "token" with the present setup. No writeDelay is set, so the write of "new" normally lands well within the 20 ms, and the reading then finds "new" in the store. The expected value appears whether or not the service discards stale findings. "code" behaves the same way: its removal takes about one turn of the event loop, so the reading finds no "1234" to bring back. A service without any protection against stale readings would most likely pass.

I set writeDelay to 300ms for this test. Even three readings of 20 ms one after another need only about 60 ms, so the reading ends while the write of "new" is still sleeping. The removal of "code" is queued behind that write and has to wait as well. Now the reading finds "stored" and "1234", and the expected "new" and null can only come from the service ignoring what it found for changed keys.

Changing the fake so that it copies the secret before sleeping looks tempting, but it would not be enough. If the credentials are read one after another, "code" would be copied only after the first readings have ended, and its removal would already be applied by then. Delaying the writes covers every key regardless of the order of the readings, and it uses a knob that the fake already offers.

A scenario that depends on timing should also show that it took place. Directly after credentialsLoaded() completes, I therefore compare the store itself with "stored" and "1234". If somebody later changes one of the delays so that the changes overtake the reading, these comparisons fail, whereas today the test would silently stop testing anything. The gap between about 60 ms and 300 ms should leave enough room on a slow machine.

The longer delay has a consequence at the end of the test. The service is a local object, and the removal of "code" runs detached, so it could still be pending when the function returns. I wait for flush() and then until engine::detachedRunning() is 0, so that no task outlives the service it works for. After that, the store must hold "new" and "stored guest" and no "code", which also pins that both changes arrive there in the end.

aServiceGoneBeforeItsReadingEndsIsNotTouched() has a smaller weakness of the same kind. It destroys the service during the reading, but the credential store is empty, so the reading has no secret to hand over. A faulty delivery might go unnoticed simply because there is nothing to deliver. I fill the store with all three credentials first. The test still has nothing to compare, as its own comment explains.

failedCredentialRemovalIsReported() has a mistake in its order. It saves "token" and sets failing to true immediately afterwards, while the write is still queued. The fake checks the flag when an operation ends, so the write of "secret" fails too. The removal then waits for both operations, and settled() is documented to give false when one of the queued writes failed. The false that the test expects could therefore come from the write alone.

With a flush() in between, the write of "secret" succeeds, the store demonstrably holds it, and only then does failing become true. The removal is now the only operation that can fail, so a false from removeFromDisk() has exactly one possible cause. A service that dropped the result of a removal passes today because of the failed write, and it would fail after the change.

The clearStorage() check in that test comes after the failed removal, so a failure that the service remembers could explain its false as well. I keep the check, because clearing after a failure is a valid sequence, but I also add failedCredentialClearIsReported(), where nothing has failed before the clear. The present test also covers a failing write by accident, and I turn that into failedCredentialWriteIsReported(): flush() must give false, while the secret stays readable for the current run.

clearStorageLeavesTheSecondStoreAlone() and wipeKeepsTheChosenLanguage() both save credentials and clear at once. In both, a credential such as "token" is still queued when the clear begins, so an empty credential store afterwards says little about deleting a secret that was already there. Yet that is the normal case at logout, long after the token was saved. It is the case I most want these two tests to cover.

Simply flushing before the clear would give up the case they cover today, in which a queued write must not land after the removal. I therefore give both tests a stored column and run each of them both ways. With stored set to false, they do what they do now. With stored set to true, they wait for flush() and first check that the credentials arrived, so that the emptiness afterwards means something. The wipe crosses this with its two language cases, which gives four rows.

Everything here uses what the service, the fakes and engine/async/detach.h already declare, so neither another file nor an include has to change. The service's behaviour is not in question: its documented contract already promises what the sharper checks expect. The opening comment of the file needs one more sentence, because waiting for flush() before relying on a stored credential is a rule that the next author of a test here should know. The only cost is about 300 ms of extra running time in the slow-reading test.

@@ -3,8 +3,9 @@
  * while the token, guest token and code go to the credential store, which answers in a later turn
  * of the event loop. The service therefore answers reads from memory and queues its credential
  * writes, and the tests use the fakes' delays and failure flag to provoke late readings,
- * overtaking and failed removals. A second typed store, set through setLanguageStore(), holds the
- * language and must stay untouched by the service.
+ * overtaking, failed writes and failed removals. A test that needs a credential in its store waits
+ * for flush() first, because saveToDisk() returns while the write is still queued. A second typed
+ * store, set through setLanguageStore(), holds the language and must stay untouched by the service.
  */
 #include "engine/async/detach.h"
 #include "fake_stores.h"
@@ -180,6 +181,9 @@
         credentials->secrets = {{QStringLiteral("token"), QStringLiteral("stored")},
                                 {QStringLiteral("guestToken"), QStringLiteral("stored guest")},
                                 {QStringLiteral("code"), QStringLiteral("1234")}};
+        // The fake looks a secret up at the end of its delay. The changes below must reach the store
+        // after the whole reading, or the reading would find their new state there by itself.
+        credentials->writeDelay = 300ms;
         // Keeps the reading open long enough for the changes below to come in between.
         credentials->readDelay = 20ms;
         LocalStorageService opened(preferences, credentials, std::make_shared<LogService>());
@@ -192,18 +196,33 @@
         // finish before the test gets to its point.
         engine::detach(this, opened.removeFromDisk(QStringLiteral("code")));
         QCoro::waitFor(opened.credentialsLoaded());
-        // The store held "stored" when the reading began; the later "new" wins.
+        // Both changes are still on their way to the store, so the reading found the old secrets.
+        QCOMPARE(credentials->secrets.value(QStringLiteral("token")), QStringLiteral("stored"));
+        QCOMPARE(credentials->secrets.value(QStringLiteral("code")), QStringLiteral("1234"));
+        // The later "new" and the removal win over what it found.
         QCOMPARE(opened.getFromDisk(QStringLiteral("token")), QVariant(QStringLiteral("new")));
         QVERIFY(opened.getFromDisk(QStringLiteral("code")).isNull());
         // Nothing touched the guest token meanwhile, so its stored value arrives with the reading.
         QCOMPARE(opened.getFromDisk(QStringLiteral("guestToken")), QVariant(QStringLiteral("stored guest")));
         // Waiting a second time must also come to an end, though no reading is left to finish.
         QCoro::waitFor(opened.credentialsLoaded()); // once read, at once
+
+        // The detached removal works for the local service, so it has to end before the test does.
+        QVERIFY(QCoro::waitFor(opened.flush()));
+        QTRY_COMPARE(engine::detachedRunning(), 0);
+        // In the end the store agrees with what the service answered all along.
+        QCOMPARE(credentials->secrets,
+                 (QHash<QString, QString>{{QStringLiteral("token"), QStringLiteral("new")},
+                                          {QStringLiteral("guestToken"), QStringLiteral("stored guest")}}));
     }
 
     // Destroys the service while its reading waits on the 20 ms timer. The test has nothing to
     // compare: a touch of the destroyed object could only show as a crash or in a memory checker.
     void aServiceGoneBeforeItsReadingEndsIsNotTouched() {
+        // With an empty store the reading would have no secret to hand over in the first place.
+        credentials->secrets = {{QStringLiteral("token"), QStringLiteral("stored")},
+                                {QStringLiteral("guestToken"), QStringLiteral("stored guest")},
+                                {QStringLiteral("code"), QStringLiteral("1234")}};
         credentials->readDelay = 20ms;
         auto opened =
             std::make_unique<LocalStorageService>(preferences, credentials, std::make_shared<LogService>());
@@ -234,9 +253,33 @@
                  (QHash<QString, QString>{{QStringLiteral("token"), QStringLiteral("second")}}));
     }
 
+    void failedCredentialWriteIsReported() {
+        testing::LogCapture quiet;
+        credentials->failing = true;
+        storage->saveToDisk(QStringLiteral("token"), QStringLiteral("secret"));
+        // saveToDisk() has no result of its own, so the failure shows in the flush.
+        QVERIFY(!QCoro::waitFor(storage->flush()));
+        // The secret stays usable for this run all the same.
+        QCOMPARE(storage->getFromDisk(QStringLiteral("token")), QVariant(QStringLiteral("secret")));
+    }
+
+    // Nothing has failed before the clear, so the reported failure can only be its own.
+    void failedCredentialClearIsReported() {
+        testing::LogCapture quiet;
+        storage->saveToDisk(QStringLiteral("token"), QStringLiteral("secret"));
+        QVERIFY(QCoro::waitFor(storage->flush()));
+        credentials->failing = true;
+        QVERIFY(!QCoro::waitFor(storage->clearStorage()));
+        QVERIFY(storage->getFromDisk(QStringLiteral("token")).isNull());
+    }
+
     void failedCredentialRemovalIsReported() {
         testing::LogCapture quiet;
         storage->saveToDisk(QStringLiteral("token"), QStringLiteral("secret"));
+        // A write that is still queued would fail too, and its failure would pass for that of the
+        // removal.
+        QVERIFY(QCoro::waitFor(storage->flush()));
+        QCOMPARE(credentials->secrets.value(QStringLiteral("token")), QStringLiteral("secret"));
         // The fake still drops the secret and only reports failure, so the results below depend on
         // the service passing that report on.
         credentials->failing = true;
@@ -246,14 +289,25 @@
         QVERIFY(storage->getFromDisk(QStringLiteral("token")).isNull()); // gone for this run all the same
     }
 
+    void clearStorageLeavesTheSecondStoreAlone_data() {
+        QTest::addColumn<bool>("stored");
+        // A queued write must not land after the clear, and a stored secret must really be deleted.
+        QTest::newRow("credentials still queued") << false;
+        QTest::newRow("credentials already stored") << true;
+    }
     // Puts "lang" into both typed stores, so the test can tell which of them a clear empties.
     void clearStorageLeavesTheSecondStoreAlone() {
+        QFETCH(bool, stored);
         testing::LogCapture quiet;
         second->setValue(QStringLiteral("lang"), QStringLiteral("ar"));
         storage->saveToDisk(QStringLiteral("lang"), QStringLiteral("ar"));
         storage->saveToDisk(QStringLiteral("role_id"), 3);
         storage->saveToDisk(QStringLiteral("token"), QStringLiteral("secret"));
         storage->saveToDisk(QStringLiteral("code"), QStringLiteral("1234"));
+        if (stored) {
+            QVERIFY(QCoro::waitFor(storage->flush()));
+            QCOMPARE(credentials->secrets.size(), qsizetype(2));
+        }
 
         QVERIFY(QCoro::waitFor(storage->clearStorage()));
 
@@ -268,17 +322,26 @@
 
     void wipeKeepsTheChosenLanguage_data() {
         QTest::addColumn<QVariant>("lang");
-        QTest::newRow("Arabic chosen") << QVariant(QStringLiteral("ar"));
+        // Whether the token has reached the credential store before the wipe begins.
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("Arabic chosen, token queued") << QVariant(QStringLiteral("ar")) << false;
+        QTest::newRow("Arabic chosen, token stored") << QVariant(QStringLiteral("ar")) << true;
         // Saving a null stores nothing; the wipe must then leave the language absent and not write
         // an empty one.
-        QTest::newRow("none stored") << QVariant();
+        QTest::newRow("no language, token queued") << QVariant() << false;
+        QTest::newRow("no language, token stored") << QVariant() << true;
     }
     void wipeKeepsTheChosenLanguage() {
         QFETCH(QVariant, lang);
+        QFETCH(bool, stored);
         testing::LogCapture quiet;
         storage->saveToDisk(QStringLiteral("lang"), lang);
         storage->saveToDisk(QStringLiteral("token"), QStringLiteral("secret"));
         storage->saveToDisk(QStringLiteral("role_id"), 2);
+        if (stored) {
+            QVERIFY(QCoro::waitFor(storage->flush()));
+            QCOMPARE(credentials->secrets.value(QStringLiteral("token")), QStringLiteral("secret"));
+        }
 
         QVERIFY(QCoro::waitFor(storage->clearStorageKeepingLanguage()));
 
